Off Windows, HostPath finds the right file for a drive path only in its plainest spelling. A path such as `\\?\C:\Olx30\ZELK.Oxd` or `\\.\C:\Olx30\ZELK.Oxd` is not recognised as a drive path and comes back as a path at the host's root. A name such as `ZELK.Oxd.` keeps the trailing dot that Windows would drop. These spellings should reach the same host file as `C:\Olx30\ZELK.Oxd`. Trailing dots and spaces should go where Windows drops them, but names behind `\\?\` should keep them. Paths without a drive must stay as they are today.

HostPath decides whether a path is a drive path by looking at its first two characters after the backslashes have become slashes. If the second one is not a colon, or the first one is not a drive letter, it returns the path with slashes and does nothing more. That test is right for `C:\Olx30` and for `C:Olx30`, but it knows only the shortest way in which Windows writes a drive path.

Windows also accepts `\\?\` and `\\.\` before the drive. For `\\?\C:\Olx30\ZELK.Oxd` the present code computes `//?/C:/Olx30/ZELK.Oxd`. The character at index 1 is a slash, so the function returns that string. On a POSIX system it names a folder called `?` at the root, which probably does not exist. The caller then fails to find a file that is present under `drive_c`, or tries to create one in a place that it does not own.

The second difference lies in the names themselves. BelowDriveRoot handles `.` and `..`, and it pushes every other non-empty folder unchanged. Windows drops some dots and spaces from the end of a name before it opens the file. `C:\Olx30\ZELK.Oxd. ` with a dot and a space at the end therefore opens `ZELK.Oxd` there, while here the host is asked for a name that really ends in a dot and a space. A POSIX file system treats the two as different files.

Both gaps belong to the function's own job, which is to say where a suite path lies on this machine, so this is the place to close them. The factor library, the explanation pages, the data file lock and the parameter sets all go through HostPath or HostFilePath. If each of them cleaned its paths first, the rules would be repeated and would soon differ. HostFilePath calls HostPath, so it follows without any work of its own.

I look for the prefix in the suite path as it is written, before WithSlashes runs. After that step `\\?\` and `//?/` are the same text, and I could no longer tell a Windows spelling from a path that was already written the POSIX way. With the check on the original text, `//?/C:/Olx30` stays exactly as it is today. This also keeps a second mapping stable: a prefixed path that I leave alone comes back with slashes, and the next call leaves it alone again.

The prefix counts only when a drive letter, a colon and a separator follow it. Without the separator, `\\.\C:` names the volume itself on Windows and not its root folder, and `\\?\C:Olx30` is not a path relative to the drive. Neither of them is a file below the drive's root, so I do not guess and they keep their present result. A prefix followed by something other than a drive also keeps it, since I have no folder to map it to.

The two prefixes differ in meaning, so one boolean check for "has a prefix" is not enough. Behind `\\?\` Windows passes the names on as written, and this is the usual way to reach a file whose name really ends in a dot. Behind `\\.\` it cleans the names as it does for a plain path. I therefore carry a small enum into BelowDriveRoot, with one value for tidied names and one for literal names. At the call it says more than a bare `true` or `false` would.

The rule for dropping characters depends on the position of the name. The last name of a path loses all its trailing dots and spaces. A name that a separator follows loses one trailing dot, but only if the character before it is not a dot as well, and its spaces stay. Stripping everything from every name would be simpler, but it would merge `C:\Olx30 \ZELK.Oxd` with `C:\Olx30\ZELK.Oxd`, which are two different files on Windows.

The order inside the loop matters. The comparisons with `..` and `.` have to see the name as written, and the trimming comes after them. If the last name were trimmed first, `..` would become empty, and `C:\Olx30\..` would stay in `Olx30` and not go up to the root. A trimmed name cannot turn into `..` later, because trimming never leaves a new ending of two dots. A last name made only of dots and spaces, such as `...`, becomes empty and is skipped like the empty name between doubled separators.

For literal names I still resolve `.` and `..`, although Windows would not do so behind `\\?\`. The host's kernel gives these two names their usual meaning whatever prefix the suite wrote. If they were kept as text, `\\?\C:\..\x` would point outside `drive_c`. The comment on BelowDriveRoot promises that no path leaves its drive, and that promise should hold for the new spellings too, so the comment has to say that the literal case is no exception here.

Paths that are not UTF-8 are taken as GBK, and a double-byte character may end in the byte 0x5C. The trimming must not cut such a character in half. The trail bytes accepted by the file begin at 0x40, while the dot is 0x2E and the space is 0x20, so neither can be the second half of a character. The prefix is plain ASCII, so taking it off does not change whether the remaining text is read as UTF-8 or as GBK.

With the new lines, `\\?\C:\Olx30\ZELK.Oxd` first loses its four-character prefix, and the rest then passes the drive test. The result is the data folder followed by `/oxlinix/drive_c/Olx30/ZELK.Oxd`. `C:\Olx30.\ZELK.Oxd. ` gives the same result: the folder loses its single dot and the last name loses its dot and its space. At present it gives `/oxlinix/drive_c/Olx30./ZELK.Oxd. ` below the same data folder. `\\?\C:\Olx30\ZELK.Oxd.` keeps the final dot, because its names are literal.

One consequence deserves attention. If a file was saved on a POSIX host under a name that ends in a dot or a space, its plain spelling now leads to the name without that ending. The old file is still there and can be reached through `\\?\`. I accept this, because the function promises the Windows meaning of a path, and two spellings of one Windows file should not produce two files here. The Windows branch is not involved, since the system applies these rules itself.

The tests should pin down both prefixes before a drive root, the literal dot behind `\\?\`, and the dropped one behind `\\.\`. They should also cover a last name with several dots and spaces, a folder with one trailing dot, a folder with two, and a folder with a trailing space before a separator. Negative cases matter as much: `\\.\C:`, `\\?\C:Olx30`, `//?/C:/Olx30` and a relative name with a trailing space keep today's results. The existing check that maps each result a second time suits all of these cases as well.

@@ -15,12 +15,33 @@
 namespace {
 
 #if !defined(_WIN32)
+// Windows also writes a drive path with one of these before the "C:\" of the drive's root. Behind
+// the first it takes the names as they are written; behind the second it tidies them, as it does
+// in a plain drive path.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// How the names in a drive path are read.
+enum class Names {
+    Tidied,   // without the trailing dots and spaces that Windows drops
+    Literal,  // as they are written
+};
+
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 char SmallLetter(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the path begins with a drive, as "C:\Olx30" and "C:Olx30" do.
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
 }
 
 std::string HomeDirectory() {
@@ -83,6 +104,20 @@
 
 bool IsGbkTrailByte(unsigned char c) {
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The prefix that stands before a drive's root, as in "\\?\C:\Olx30"; empty when there is none.
+// Without the separator after the colon the path names no file below the root ("\\.\C:" is the
+// volume itself), so its prefix does not count. Only backslashes make a prefix: "//?/C:/Olx30" is
+// a POSIX path.
+std::string_view DrivePrefix(std::string_view path) {
+    const std::string_view prefix = path.substr(0, kVerbatimPrefix.size());
+    if (prefix != kVerbatimPrefix && prefix != kDevicePrefix)
+        return {};
+    const std::string_view rest = path.substr(prefix.size());
+    if (!HasDrive(rest) || rest.size() < 3 || !IsSeparator(rest[2]))
+        return {};
+    return prefix;
 }
 
 // Backslashes become slashes. In UTF-8 no character holds the byte 0x5C; a path that is not UTF-8
@@ -102,10 +137,28 @@
     return out;
 }
 
+// The name without the ending that Windows drops. The last name of a path loses all its trailing
+// dots and spaces. A name before a separator loses a single trailing dot only: its spaces stay, and
+// so do two or more dots. Neither character is a trail byte of GBK, so no double-byte character is
+// cut in half.
+std::string_view TidiedName(std::string_view name, bool last) {
+    if (last) {
+        const std::size_t end = name.find_last_not_of(". ");
+        if (end == std::string_view::npos)
+            return {};
+        return name.substr(0, end + 1);
+    }
+    const std::size_t size = name.size();
+    if (size >= 2 && name[size - 1] == '.' && name[size - 2] != '.')
+        name.remove_suffix(1);
+    return name;
+}
+
 // The folders below a drive's root, with "." and ".." resolved as Windows resolves them: ".." at
 // the root stays at the root, so no path leaves its drive. Doubled separators count once; a
-// trailing one is kept.
-std::string BelowDriveRoot(std::string_view rest) {
+// trailing one is kept. "." and ".." are resolved among literal names too, since this machine
+// would follow them in any case.
+std::string BelowDriveRoot(std::string_view rest, Names names) {
     std::vector<std::string_view> folders;
     std::size_t start = 0;
     while (start <= rest.size()) {
@@ -116,8 +169,13 @@
         if (folder == "..") {
             if (!folders.empty())
                 folders.pop_back();
-        } else if (!folder.empty() && folder != ".") {
-            folders.push_back(folder);
+        } else if (folder != ".") {
+            const bool last = end == rest.size();
+            const std::string_view name =
+                names == Names::Literal ? folder : TidiedName(folder, last);
+            // Empty between doubled separators, and when a last name was only dots and spaces.
+            if (!name.empty())
+                folders.push_back(name);
         }
         start = end + 1;
     }
@@ -139,12 +197,14 @@
     // The path is a Windows path already; the program's file names are UTF-8.
     return CodePageToUtf8(suitePath);
 #else
-    const std::string path = WithSlashes(suitePath);
-    if (path.size() < 2 || path[1] != ':' || !IsDriveLetter(path[0]))
+    const std::string_view prefix = DrivePrefix(suitePath);
+    const Names names = prefix == kVerbatimPrefix ? Names::Literal : Names::Tidied;
+    const std::string path = WithSlashes(suitePath.substr(prefix.size()));
+    if (!HasDrive(path))
         return path;
     // "C:Olx30" is relative to the drive's current folder, which here is always its root.
     return DataHome() + "/oxlinix/drive_" + SmallLetter(path[0]) +
-           BelowDriveRoot(std::string_view(path).substr(2));
+           BelowDriveRoot(std::string_view(path).substr(2), names);
 #endif
 }
 
